While a listing runs, the paging window appends each line but never scrolls its list. Once the list is full, new output arrives below the visible part, and the user has to drag the scroll bar to see progress. The window should keep the newest line in view as lines arrive. If the user scrolls back to read something, the view should stay there until they scroll forward again or press Continue. The system menu should offer a "&Follow Output" item, checked at opening, that turns this off and on. "Always On &Top" keeps working as it does now.

`pageDlgAddLine` hands the text to `xlListAddString`, counts the line and then either waits at `kPageWaitLine` or pumps one message. Nothing on that path tells the list to scroll. A list box does not scroll by itself when a string is appended, so the view stays at row 0 while the listing grows underneath it. The window exists to show long output, and on long output it shows only the beginning.

Take a list whose client area is 208 pixels high with 13-pixel rows, so 16 rows fit. After 40 lines the top index today is still 0 and the user sees lines 1 to 16, although line 40 is the current one. With the new behaviour the top index becomes 40 minus 16, which is 24, and the user sees lines 25 to 40. While 16 lines or fewer are present, the result is clamped to 0 and nothing moves.

The scrolling itself belongs in one function, `pageShowNewest`. It reads the list's client rectangle, divides the height by the row height, and sets the top index to the line count minus that number of rows. I compute the rows at each call because a changed client area then needs no extra handling. The row height comes from the font, which stays the same after opening, so I measure it once with `fontCharSize` and keep it in `PageState`.

There are shorter ways to do this. I could set the top index to the last line and rely on the list limiting it to a full last page, but if a list box does not limit it, a single line would stand above an empty area. `LB_SETCARETINDEX` also scrolls an item into view, but it is meant for the focus item and interacts with the selection. Computing the top index asks for the position I actually want in either case.

Always jumping to the end would create a new annoyance. A user who scrolls back during a running listing would lose their place with the next line. So I need to tell a view that the listing placed from a view that the user moved back. The list sends no scroll notification that I would want to build on, but its top index tells me enough when I compare it with the one I set last.

After scrolling, `pageShowNewest` therefore reads `LB_GETTOPINDEX` back and stores it in `top`. I store the value the list reports, not the one I asked for, because the list may limit the request. `pageFollow` then scrolls only when the current top index is at least `top`. In the example, `top` is 24. If the user scrolls back to row 5, line 41 arrives and 5 is less than 24, so the view stays at row 5.

The same comparison decides when following starts again. Once the user scrolls forward to row 24 or beyond, the next line brings the view to the end. This can happen slightly before the user reaches the true last page, because more lines may have arrived in the meantime. I accept that: someone who moves forward past the point where they left the listing is catching up, and a stricter test would need more state for little benefit.

Continue needs its own step. At the stop for the waiting line, and after Pause, the user is likely to scroll back and read. Pressing Continue means they are finished reading, so `pageDlgContinue` shows the newest line before it posts its event. With 41 lines and the view at row 5, Continue moves the top index to 25. Without this step the view would stay at row 5 and following would remain suspended, which would look like a fault.

Some users will want the view left alone altogether, for instance to read the first lines while the rest arrives. The window already has a checked system-menu item for staying on top, so a second one next to it is the natural control. The menu's check mark holds the setting, just as it does for `kOnTopItem`, and no separate flag can disagree with it. Each new window appends its own checked item, so every opening starts with following on.

`toggleOnTop` reads the mark, inverts it and applies the result. The new item needs the first two steps as well, so I move them into `toggleSysItem`, which returns the new state. For the topmost item the outcome is the same as before: a checked item becomes unchecked and `xlSetTopmost` gets 0, and an unchecked one becomes checked and it gets 1. For following, a change to checked also calls `pageShowNewest`, so the user sees the effect at once and any old `top` is replaced.

The order inside `pageDlgAddLine` matters. The call to `pageFollow` has to come after the string is added, so that the count includes it, and before the wait at `kPageWaitLine`, so that the user is stopped with the latest line on screen. It also comes before `pageDlgPump`, which may dispatch a Quit that closes the window. At that point the handle has just been used for the append, so the list messages go to a live window. The return values and the line count do not change.

When the window opens, `top` has to go back to 0. Otherwise a value of 300 left from a long listing would make a fresh list at row 0 look scrolled back, and following would not start. I reset it next to the menu setup, where the new window has already been accepted as the modeless one. An opening refused while another listing is running should not disturb that listing's position, so this is safer than doing it while the dialog initialises.

There are a few numeric edges. If the row height came out as 0, the division would fail, so I treat anything below 1 as 1. A list shorter than one row still counts as one row, which puts the last line at the top. If the font could not be made, `fontCharSize` measures the device context's default, which may differ from what the list draws with. A default that is too tall only leaves spare rows below the last line, while one that is too short could leave the newest line just out of view. I also assume that the list's row height equals the font's cell height, which is probably true for a plain text list but should be checked.

Tests should open the window, add more lines than fit, and check that `LB_GETTOPINDEX` has moved and that the last index lies within the visible rows. A second case sets the top index back to 0, adds a line and expects 0 to remain, then sends Continue and expects the end of the list. A third sends the new item's `WM_SYSCOMMAND` and expects no movement until it is sent again. Reopening after a long listing should follow from the start. Existing checks on line count and text should hold, since the list's contents are untouched.

@@ -22,6 +22,8 @@
   HFONT font{};
   HFONT made{};  // the font of the window being opened, until it is the paging window
   bool framed = false;  // opened inside the application frame (MDI mode)
+  int16_t rowHeight = 0;  // pixels of one row of the list, from its font
+  LRESULT top = 0;  // the first row in view as the listing last left it
 };
 PageState& page() {
   static PageState s;
@@ -42,6 +44,34 @@
   xlEnableDlgItem(hwnd, kPageContinue, continueOn);
   xlEnableDlgItem(hwnd, kPagePause, pauseOn);
   xlEnableDlgItem(hwnd, kPageQuit, TRUE);
+}
+
+// The system-menu item that keeps the newest line in view; checked when the window opens.
+constexpr UINT kFollowItem = 9998;
+
+bool sysItemChecked(HWND hwnd, UINT item) {
+  return GetMenuState(GetSystemMenu(hwnd, FALSE), item, MF_BYCOMMAND) == MF_CHECKED;
+}
+
+// Scrolls the list so that its last line is the lowest row in view, and remembers the place.
+void pageShowNewest(HWND hwnd) {
+  PageState& s = page();
+  RECT view;
+  xlGetClientRect(GetDlgItem(hwnd, kPageList), view);
+  LONG rows = std::max<LONG>((view.bottom - view.top) / std::max<LONG>(s.rowHeight, 1), 1);
+  LRESULT count = SendDlgItemMessage(hwnd, kPageList, LB_GETCOUNT, 0, 0);
+  LRESULT first = std::max<LRESULT>(count - rows, 0);
+  SendDlgItemMessage(hwnd, kPageList, LB_SETTOPINDEX, static_cast<WPARAM>(first), 0);
+  // Read back: the list may have stopped short of the row asked for.
+  s.top = SendDlgItemMessage(hwnd, kPageList, LB_GETTOPINDEX, 0, 0);
+}
+
+// After a new line: shows it, unless following is off or the user has scrolled back above the
+// place where the listing left the view. Scrolling forward to that place resumes following.
+void pageFollow(HWND hwnd) {
+  if (!sysItemChecked(hwnd, kFollowItem)) return;
+  if (SendDlgItemMessage(hwnd, kPageList, LB_GETTOPINDEX, 0, 0) < page().top) return;
+  pageShowNewest(hwnd);
 }
 
 void pageDlgInit(HWND hwnd) {
@@ -88,6 +118,8 @@
 
 void pageDlgContinue(HWND hwnd) {
   buttons(hwnd, false, true);
+  // The user has finished reading: back to the end, wherever the view was scrolled to.
+  if (sysItemChecked(hwnd, kFollowItem)) pageShowNewest(hwnd);
   dlgPostEvent(0, 0, kActCommand);
 }
 
@@ -105,11 +137,21 @@
   dlgPostEvent(0, 0, kActQuit);
 }
 
+// Inverts the check mark of a system-menu item: true when the item is checked afterwards.
+bool toggleSysItem(HWND hwnd, UINT item) {
+  bool on = !sysItemChecked(hwnd, item);
+  CheckMenuItem(GetSystemMenu(hwnd, FALSE), item, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+  return on;
+}
+
 void toggleOnTop(HWND hwnd) {
-  HMENU sys = GetSystemMenu(hwnd, FALSE);
-  bool on = GetMenuState(sys, kOnTopItem, MF_BYCOMMAND) == MF_CHECKED;
-  CheckMenuItem(sys, kOnTopItem, MF_BYCOMMAND | (on ? MF_UNCHECKED : MF_CHECKED));
-  xlSetTopmost(hwnd, on ? 0 : 1);
+  bool on = toggleSysItem(hwnd, kOnTopItem);
+  xlSetTopmost(hwnd, on ? 1 : 0);
+}
+
+// Turned on, it shows the newest line at once; turned off, it leaves the view where it is.
+void toggleFollow(HWND hwnd) {
+  if (toggleSysItem(hwnd, kFollowItem)) pageShowNewest(hwnd);
 }
 
 intptr_t pageDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
@@ -128,6 +170,10 @@
       SendMessage(hwnd, WM_COMMAND, kPageQuit, 0);
       return 1;
     case WM_SYSCOMMAND:
+      if (wParam == kFollowItem) {
+        toggleFollow(hwnd);
+        return 1;
+      }
       if (wParam == kOnTopItem) {
         toggleOnTop(hwnd);
         return 1;
@@ -175,6 +221,11 @@
   HMENU sys = GetSystemMenu(hwnd, FALSE);
   AppendMenu(sys, MF_SEPARATOR, 0, nullptr);
   AppendMenu(sys, MF_STRING | MF_CHECKED, kOnTopItem, "Always On &Top");
+  AppendMenu(sys, MF_STRING | MF_CHECKED, kFollowItem, "&Follow Output");
+  // The new list starts at its first row; a place left by an earlier listing would stop following.
+  s.top = 0;
+  int16_t charWidth = 0;
+  fontCharSize(GetDlgItem(hwnd, kPageList), s.font, charWidth, s.rowHeight);
   st = xlSetTopmost(hwnd, 1);
   s.window = hwnd;
   if (st != 1) return st;
@@ -192,6 +243,8 @@
   if (!s.window || pageDlgFrameGone()) return -2;
   HWND hwnd = s.window;
   xlListAddString(hwnd, kPageList, text ? text : "");
+  // Before the wait and the pump: the user is stopped with the newest line in view.
+  pageFollow(hwnd);
   // Held at its top so that a very long listing never comes round to the waiting line again.
   if (s.lines < INT16_MAX) ++s.lines;
   if (s.lines == kPageWaitLine) return pageDlgPageWait(hwnd) == kActQuit ? -2 : 1;
